The folder picker's `getdir` action returns the folders it lists as bare paths. A page that wants to grey out folders the user cannot write to has to send one `getattr` request per folder. Let a page add an `access` parameter to `getdir`. The reply should then also carry a `folderaccess` list, in the same order as `folders`, where each entry has the `read`, `write` and `exec` flags for that folder. A link that leads to a folder should report on the folder it leads to. Replies to requests without the parameter must stay as they are.

Today `GetDir` appends nothing but path strings to `folders`, and to `files` when the request has the `files` parameter. The permission flags come only from `GetAttr`, which handles a single `path` per request. A picker showing forty folders that wants to mark the ones it cannot write to therefore needs forty extra round trips. `GetDir` already visits each of those folders and resolves its path, so it is the natural place to offer the flags.

I make the flags opt-in through a parameter called `access`, tested for presence just as `files` is. Any value switches it on, including an empty one. When the parameter is absent, `folder_access` is null, no `folderaccess` key is created and no additional `lstat` runs. Existing pages therefore get the same keys and the same order of paths as before.

The shape of the reply needs some thought. Turning each entry of `folders` into a dictionary would be tidier in isolation, but it would change the type of an existing list and break any page that reads strings from it. A dictionary keyed by path would work, but it repeats every path and loses the sorted order. A second list in step with `folders` is the smallest compatible addition: entry i of `folderaccess` belongs to entry i of `folders`.

That pairing holds only if both lists always grow together. A folder can disappear between the `is_directory` test and the `lstat` that reads its mode. If I skipped the entry in that case, every later entry would describe the wrong folder. So I always append a dictionary, and when `lstat` fails I pass 0 as the permission bits, which makes all three flags false. That is also a sensible answer for a folder that is gone.

Links are the other case to get right. The loop decides that a name is a folder by testing the path from `ResolveRealPath`, so a link to a directory is listed under `folders`. Calling `lstat` on the listed path would give the mode of the link itself, which on Linux is normally 0777 and says nothing about the target. I keep the resolved path in `real` and use it for both the directory test and the `lstat`, so the flags describe the folder the user would actually enter. I leave `files` without flags: the need is about choosing a folder, and only names that passed `CheckFolderPathPolicy` in the folder branch get described.

As an example, take `/srv` with a directory `data` of mode 0755, owned by another user and by a group the process is not in, and a link `media` to a directory of mode 0700 that the effective user owns. At present the reply has `folders` with `/srv/data` and `/srv/media` and no word on access. With `access=1`, `folders` is the same, and `folderaccess` has two entries. For `data`, `AccessBits` takes the bits for others, 5, so `read` and `exec` are true and `write` is false. For `media` it takes the owner's bits, 7, so all three are true.

The mapping from bits to the three flags should exist once, so I put it in a small `SetAccess` helper that `GetAttr` uses as well, with the same masks 4, 2 and 1. `AccessBits` is defined after `GetDir` today, so I move it above, with its body unchanged, instead of adding a forward declaration. These flags still reflect permission bits only. A read-only mount, for instance, does not show up in them, just as it does not in the flags `GetAttr` sets, so a page should treat `write` as a hint and still handle a failure.

Tests should pin down that a request without `access` has no `folderaccess` key, and that with it both lists have equal length and matching order. One case should include a plain file among the folders, with and without `files`, to show that the file adds no entry. Another should use a link to a directory whose mode differs from 0777. A `getattr` check on a directory of known mode would confirm that `read`, `write` and `exec` still come out the same through the helper.

@@ -61,37 +61,6 @@
 
 bool LessIgnoringCase(const qstring& a, const qstring& b) { return string_compare_ci(a.c_str(), b.c_str()) < 0; }
 
-Served GetDir(HttpSessionConnection& c, BencEntity& reply) {
-  const char* given = c.get_param("dir");
-  qstring dir = given ? given : "";
-  // Browsing stays inside what the directory policy lets a folder lead to.
-  if (!Manager().CheckFolderPathPolicy(dir.c_str(), 1, nullptr)) {
-    SetError(reply, kFolderErrorRestricted);
-    return kReplyReady;
-  }
-  const bool allowed_as_folder = Manager().CheckFolderPathPolicy(dir.c_str(), 0, nullptr);
-  if (dir.empty() || dir.back() != '/') dir += "/";
-  std::vector<qstring> names;
-  if (list_directory(names, dir.c_str(), false) != 0) {
-    SetError(reply, kErrorNotFound);
-    return kReplyReady;
-  }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
-  const bool with_files = c.get_param("files") != nullptr;
-  BencEntity* folders = reply.set_list("folders");
-  BencEntity* files = with_files ? reply.set_list("files") : nullptr;
-  for (const qstring& name : names) {
-    qstring path = dir;
-    path += name;
-    if (is_directory(ResolveRealPath(path.c_str()).c_str()) &&
-        Manager().CheckFolderPathPolicy(path.c_str(), 1, nullptr))
-      folders->list_append_string(path.c_str());
-    else if (files && allowed_as_folder)
-      files->list_append_string(path.c_str());
-  }
-  return kReplyReady;
-}
-
 // The permission bits that apply to the effective user: the owner's, the
 // group's, or the others'.
 mode_t AccessBits(const struct stat& st) {
@@ -104,6 +73,55 @@
   return st.st_mode & 7;
 }
 
+// Tells the permission bits of AccessBits as flags.
+void SetAccess(BencEntity& entry, mode_t bits) {
+  entry.set_bool("read", (bits & 4) != 0);
+  entry.set_bool("write", (bits & 2) != 0);
+  entry.set_bool("exec", (bits & 1) != 0);
+}
+
+Served GetDir(HttpSessionConnection& c, BencEntity& reply) {
+  const char* given = c.get_param("dir");
+  qstring dir = given ? given : "";
+  // Browsing stays inside what the directory policy lets a folder lead to.
+  if (!Manager().CheckFolderPathPolicy(dir.c_str(), 1, nullptr)) {
+    SetError(reply, kFolderErrorRestricted);
+    return kReplyReady;
+  }
+  const bool allowed_as_folder = Manager().CheckFolderPathPolicy(dir.c_str(), 0, nullptr);
+  if (dir.empty() || dir.back() != '/') dir += "/";
+  std::vector<qstring> names;
+  if (list_directory(names, dir.c_str(), false) != 0) {
+    SetError(reply, kErrorNotFound);
+    return kReplyReady;
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  const bool with_files = c.get_param("files") != nullptr;
+  BencEntity* folders = reply.set_list("folders");
+  BencEntity* files = with_files ? reply.set_list("files") : nullptr;
+  // On request, what the user may do in each folder, in step with "folders".
+  const bool with_access = c.get_param("access") != nullptr;
+  BencEntity* folder_access = with_access ? reply.set_list("folderaccess") : nullptr;
+  for (const qstring& name : names) {
+    qstring path = dir;
+    path += name;
+    const auto real = ResolveRealPath(path.c_str());
+    if (is_directory(real.c_str()) && Manager().CheckFolderPathPolicy(path.c_str(), 1, nullptr)) {
+      folders->list_append_string(path.c_str());
+      if (folder_access) {
+        // A folder gone since keeps its place, with nothing allowed.
+        struct stat st;
+        mode_t bits = 0;
+        if (lstat(real.c_str(), &st) == 0) bits = AccessBits(st);
+        SetAccess(*folder_access->list_append_dict(), bits);
+      }
+    } else if (files && allowed_as_folder) {
+      files->list_append_string(path.c_str());
+    }
+  }
+  return kReplyReady;
+}
+
 Served GetAttr(HttpSessionConnection& c, BencEntity& reply) {
   const char* path = c.get_param("path");
   // Nothing outside the directory policy is described, not even whether it
@@ -117,10 +135,7 @@
     SetError(reply, kErrorNoAccess);
     return kReplyReady;
   }
-  mode_t bits = AccessBits(st);
-  reply.set_bool("read", (bits & 4) != 0);
-  reply.set_bool("write", (bits & 2) != 0);
-  reply.set_bool("exec", (bits & 1) != 0);
+  SetAccess(reply, AccessBits(st));
   reply.set_bool("dir", S_ISDIR(st.st_mode));
   reply.set_int64("available_space", get_free_disk_space(path));
   return kReplyReady;
